The setter cases in the settings tests check too little. Each case makes a single call and looks only at the final stored value and at event counters. A redundant write to a key that already holds the value therefore passes unnoticed, and for vibration, which has no event, nothing would show it. An event raised before the value is stored would pass too.

We want the cases to cover several calls in a row, to prove that a call with the current value writes nothing, and to prove that music and sound effects listeners read the new value during the event. The existing cases and their checks must stay.

The setter test promises in its name that only a real change is stored and announced, but its checks are weaker than that. After one call it asks whether the key exists, which integer it holds, and how often each of the two counters was raised. Those are questions about the end state, while "does nothing" is a claim about what happened on the way there.

The clearest example is `VibrationOffAgain`, where the store starts with 0 and the setter is called with 0. Under the present lines `HasKey` is true because the case seeded the key, `GetInt` gives 0 because 0 was seeded, and both counters are 0 because vibration has no event. If the setter skipped its comparison and always stored its argument, all four expectations would still hold. `MusicOffAgain` is a little better off, since a needless event would be counted, but a silent rewrite would slip through there as well.

The second gap concerns the event itself. `OnMusicActivationChanged` and `OnSfxActivationChanged` carry no arguments, and the manager's contract is that listeners read the new value through the getter. That only works if the value is stored before the event is raised. The present handlers just increment an integer, so in `MusicTwoToOne` a setter that raised first and stored afterwards would still give a count of 1 and a final value of 1.

The third gap is that one call per case cannot show how calls follow each other. A switch in a settings screen goes off and on again, and the comparison has to be made against what the previous call stored, not against what was there at the start. A setter that remembered its first value would pass every present row.

For the redundant write, the store already offers what I need. `UnsavedChangeCount()` gives the number of changes that no commit has made durable, and a commit on the memory store always succeeds. If I call `store.Commit()` immediately before each setter call, the count is 0 at that moment, and anything above 0 afterwards comes from that call. The seed from `SetInt` is settled by the same commit, so it cannot be mistaken for a write by the setter. This rests on the store recording a set of an equal value as a change, which its table most likely does, since it marks every key it touches.

I considered a store subclass that counts writes, but the setters of `KeyValueStore` are not virtual, so it could only observe `Persist`, which amounts to the same commit with more code around it. Using the public counter keeps the fixture's own `store` in use and needs no new class.

For the shape of the table, I replace the single value and the `expectWrite` flag with two lists: `calls`, the values passed in order, and `changes`, the subset that must be real changes. The flag could only answer yes or no for one call. With a list, one expectation serves the writes and the announcements alike, because for music and sound effects they must be the same sequence. Keeping the flag and adding a separate test for sequences would leave two descriptions of the same rule, and the old rows would keep their blind spot.

The handlers then record what the getter returns while the event is running, so `music` and `sfx` become vectors of integers. Their size still says how many times the event was raised, so the counting check is not lost, and their contents now say what a listener saw. The handlers need the manager for this, so `settings` moves from a local variable to a member of the fixture, assigned before the handlers are subscribed. In `MusicTwoToOne`, an event raised too early would now record 2 where 1 is expected.

Take a new case that starts from a fresh install and calls the music setter with 0, 0 and 1. The present row format cannot express it at all. Under the new lines the first call differs from the default of 1, so 0 is written and heard. The second call leaves the unsaved count at 0 and raises nothing. The third is a change from the stored 0, so 1 is written and heard. Both `written` and `music` must equal 0 followed by 1, `sfx` must be empty, and the key ends up present with the value 1.

That last step is worth pinning down because it sits next to `MusicOnWhenFresh`. There, a call with 1 on an empty store is not a change and the key must stay absent. After an explicit 0, the same argument is a change and has to be stored. Vibration gets the same sequence, with both listeners expected to stay empty even though two values are written. Sound effects get one that starts from a stored 0 and goes 1, 1, 0, which also covers a return to the seeded value.

All ten existing rows keep their names, seeds and arguments, with the value wrapped in a list and the flag turned into either an empty list or that same value. The final expectations on the store stay too: the key exists if it was seeded or if anything changed, and its value is the last change, or otherwise the seed, or otherwise 1. For a single call these give exactly what the flag gave. The check on `written` comes on top of them.

The comments need to follow. The introduction speaks of two counters and a single call, the note on `stored` says "before the call", and the vibration remark mentions 0 from both counters, so I reword each of them. The file also needs `<vector>`. No production code is involved, and I expect the manager to satisfy the stricter cases as it stands, because its contract already says that an unchanged value causes no write and no event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "game/profile/GameSettingsManager.h"
@@ -10,10 +11,10 @@
 namespace loomline::testing {
 namespace {
 
-// Runs the three switch setters through one table and checks both effects of a call: what the
-// store holds afterwards and which events were raised. Each case seeds the store, adds the
-// manager, subscribes two counters and makes a single call. Two plain tests then cover the
-// getters, which give 1 when nothing is stored and otherwise follow the store.
+// Runs the three switch setters through one table. Each case seeds the store, adds the manager,
+// subscribes two listeners and makes one or more calls. It checks which calls wrote to the store,
+// what the store holds at the end and which values the listeners read. Two plain tests then cover
+// the getters, which give 1 when nothing is stored and otherwise follow the store.
 enum class Switch { Music, Sfx, Vibration };
 
 struct SetterCase {
@@ -21,9 +22,11 @@
     Switch which;
     // Empty is not the same as a stored 1: both read as on, but only the first leaves the key
     // absent, which the test checks.
-    std::optional<int> stored;  // before the call; empty for a fresh install
-    int value;
-    bool expectWrite;
+    std::optional<int> stored;  // before the first call; empty for a fresh install
+    std::vector<int> calls;     // the values passed to the setter, in order
+    // Those of the calls that are a real change, in order: each is written and, for music and sound
+    // effects, announced once. Any other call must leave the store and the listeners alone.
+    std::vector<int> changes;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -33,16 +36,19 @@
 // Values are compared as integers, not as on and off: 2 to 1 counts as a change, and -3 is stored
 // as it is.
 const SetterCase kSetterCases[] = {
-    {"MusicOnWhenFresh", Switch::Music, std::nullopt, 1, false},
-    {"MusicOffWhenFresh", Switch::Music, std::nullopt, 0, true},
-    {"MusicOffAgain", Switch::Music, 0, 0, false},
-    {"MusicTwoToOne", Switch::Music, 2, 1, true},
-    {"SfxOnWhenFresh", Switch::Sfx, std::nullopt, 1, false},
-    {"SfxOffWhenFresh", Switch::Sfx, std::nullopt, 0, true},
-    {"SfxAnyInteger", Switch::Sfx, 0, -3, true},
-    {"VibrationOnWhenFresh", Switch::Vibration, std::nullopt, 1, false},
-    {"VibrationOff", Switch::Vibration, 1, 0, true},
-    {"VibrationOffAgain", Switch::Vibration, 0, 0, false},
+    {"MusicOnWhenFresh", Switch::Music, std::nullopt, {1}, {}},
+    {"MusicOffWhenFresh", Switch::Music, std::nullopt, {0}, {0}},
+    {"MusicOffAgain", Switch::Music, 0, {0}, {}},
+    {"MusicTwoToOne", Switch::Music, 2, {1}, {1}},
+    {"MusicOffTwiceThenOn", Switch::Music, std::nullopt, {0, 0, 1}, {0, 1}},
+    {"SfxOnWhenFresh", Switch::Sfx, std::nullopt, {1}, {}},
+    {"SfxOffWhenFresh", Switch::Sfx, std::nullopt, {0}, {0}},
+    {"SfxAnyInteger", Switch::Sfx, 0, {-3}, {-3}},
+    {"SfxOnTwiceThenOff", Switch::Sfx, 0, {1, 1, 0}, {1, 0}},
+    {"VibrationOnWhenFresh", Switch::Vibration, std::nullopt, {1}, {}},
+    {"VibrationOff", Switch::Vibration, 1, {0}, {0}},
+    {"VibrationOffAgain", Switch::Vibration, 0, {0}, {}},
+    {"VibrationOffTwiceThenOn", Switch::Vibration, std::nullopt, {0, 0, 1}, {0, 1}},
 };
 
 const char* KeyOf(Switch s) {
@@ -59,33 +65,44 @@
 // class and could not form &SettingsSetter::Music from a protected member.
 class SettingsSetter : public ProfileTest, public ::testing::WithParamInterface<SetterCase> {
 public:
-    void Music() { ++music; }
-    void Sfx() { ++sfx; }
-    int music = 0, sfx = 0;
+    // Each handler records what the getter gives during the event, so an event raised before the
+    // value is stored shows up as the old value.
+    void Music() { music.push_back(settings->GetMusicIsEnabled()); }
+    void Sfx() { sfx.push_back(settings->GetSoundFxIsEnabled()); }
+    GameSettingsManager* settings = nullptr;
+    std::vector<int> music, sfx;
 };
 
 TEST_P(SettingsSetter, StoresAndAnnouncesOnlyARealChange) {
     const SetterCase& c = GetParam();
     const char* key = KeyOf(c.which);
     if (c.stored) store.SetInt(key, *c.stored);
-    auto* settings = Add<GameSettingsManager>();
+    settings = Add<GameSettingsManager>();
     SettingsSetter* self = this;
     settings->OnMusicActivationChanged.Add(self, &SettingsSetter::Music);
     settings->OnSfxActivationChanged.Add(self, &SettingsSetter::Sfx);
 
-    switch (c.which) {
-        case Switch::Music: settings->SetMusicIsEnabled(c.value); break;
-        case Switch::Sfx: settings->SetSoundFxIsEnabled(c.value); break;
-        case Switch::Vibration: settings->SetVibrationIsEnabled(c.value); break;
+    std::vector<int> written;
+    for (int value : c.calls) {
+        // Nothing is unsaved after a commit, so an unsaved change below comes from this call.
+        store.Commit();
+        switch (c.which) {
+            case Switch::Music: settings->SetMusicIsEnabled(value); break;
+            case Switch::Sfx: settings->SetSoundFxIsEnabled(value); break;
+            case Switch::Vibration: settings->SetVibrationIsEnabled(value); break;
+        }
+        if (store.UnsavedChangeCount() > 0) written.push_back(store.GetInt(key, 1));
     }
 
+    EXPECT_EQ(written, c.changes);
     // Setting 1 on a fresh install matches the default, so the key must still be missing
     // afterwards.
-    EXPECT_EQ(store.HasKey(key), c.stored.has_value() || c.expectWrite);
-    EXPECT_EQ(store.GetInt(key, 1), c.expectWrite ? c.value : c.stored.value_or(1));
-    // A vibration case expects 0 from both counters, even when the value was written.
-    EXPECT_EQ(music, c.which == Switch::Music && c.expectWrite ? 1 : 0);
-    EXPECT_EQ(sfx, c.which == Switch::Sfx && c.expectWrite ? 1 : 0);
+    EXPECT_EQ(store.HasKey(key), c.stored.has_value() || !c.changes.empty());
+    EXPECT_EQ(store.GetInt(key, 1), c.changes.empty() ? c.stored.value_or(1) : c.changes.back());
+    // A vibration case expects both listeners to hear nothing, even when a value was written.
+    const std::vector<int> none;
+    EXPECT_EQ(music, c.which == Switch::Music ? c.changes : none);
+    EXPECT_EQ(sfx, c.which == Switch::Sfx ? c.changes : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SettingsSetter, ::testing::ValuesIn(kSetterCases),
